The tests in `RpcCallConcurrency` cover too little of what callers may do with a call from other threads. One thread installs a callback, cancels and reads the status once. Sending from several threads at a time, watching a call while it ends, and giving up the last reference with requests still queued are untested, although callers may rely on all three. Please cover these cases with checks that hold for any thread timing. Please also make the existing cancel test show that a replaced status callback stays silent and that the final status is the consumer's last event.

The existing concurrency test starts one extra thread, which calls `SetStatusCallback`, `Cancel` and `status` while the main thread delivers payloads. Its checks cover the final state, the status code 51 and the callback count. That is a sensible base, but it exercises a narrow part of the contract. In `RpcCall`, the public operations may be called from any thread, `Send` serialises its message on the caller's thread, and `state_id` promises to change only when a whole operation has finished.

The gap I care about most is `Send`. A call that lost a payload, or swapped two payloads from one caller, when several threads send together would still pass the cancel test, because no payload leaves the call there. I therefore want several threads sending on one started call, followed by a look at what the channel recorded.

Global order between the threads is not defined, so I cannot compare the sent messages with a fixed list. The order within each thread is defined, because each `Send` queues its operation before it returns and the fake channel runs the queue from the front. I give each payload a number made of the thread index times 25 plus the index of the send. The check then keeps one expected position for each thread and advances it as that thread's payloads turn up.

For example, 37 divided by 25 is 1 with remainder 12, so payload 37 is the thirteenth send of thread 1 and must arrive when the expected position of that thread is 12. If payload 38 came first, the remainder 13 would be compared with 12 and the check would fail. With exactly 100 messages recorded and every position matched, a payload can be neither missing nor duplicated.

The payload message in that test is a local variable inside the sending loop, so it is gone long before the queue runs. This is deliberate: a call that kept the pointer instead of the serialised bytes would read a dead object. To read the number back, I pass each sent message through `AsReceived` and parse its payload, which is how a peer would get it. I fill the protobuf with `FillStatusMsg`, so both its code and its text are set and parsing does not depend on an absent field.

Two cheaper facts belong in the same test. Before `RunAll`, the queue holds 100 operations and the call has 101 references, one from the fixture and one from each queued send. After `RunAll`, the count is back to 1. Only the first message may carry the method name, whichever thread queued it, so I check `method_name` on every message.

The second gap is reading a call while it ends. The log test already shows that a server call ended with ABORTED passes through LOCAL_ERROR, because its report names that state before the call reaches ERROR. The contract of `state_id` says that other threads must not see such an intermediate state. Nothing in the present tests would notice if it leaked out.

I let one thread read `state_id` and `status` in a loop while the main thread runs the queued `Done`. The watcher records a value only when it differs from the previous one. With the ABORTED end, the states must be the state before `Done` followed by ERROR, and the codes must be -1 followed by 9. A leaked LOCAL_ERROR would appear as a third entry in the list of states.

The watcher must neither hang nor finish too early. I considered looping until the status is set, but a regression that never sets it would then block the whole program. Instead, the main thread sets a flag after `RunAll`, and the watcher loads that flag before each pass, so its last pass reads the final values. A second flag makes the main thread wait until the watcher has completed one pass. How much the two overlap still varies, which is why I repeat the scenario for 20 rounds. The expected lists are correct for any overlap, so the variation can only affect how likely a defect is to be caught.

This test needs a server call that has been accepted and has its request, which is exactly what the second half of the log test builds by hand. I move that setup into a fixture next to `StartedCall`, with the same method, call id 1 and payload "q". The log test keeps its search for the LOCAL_ERROR report and its check for "S9", and it merely reaches the channel through the fixture. Copying the setup a second time would let the two versions drift apart. The members are declared in the same order as in `StartedCall`, since the call points to the method and shares the channel.

I also sharpen the cancel test. The main thread first installs a callback that only counts, and the other thread replaces it, so that counter must stay 0. Inside the surviving callback I check that it runs on the thread that called `RunAll` and that the consumer has already received `CallStatus(51)`. This pins the documented order of consumer first and callback second.

The number of payloads that get through in that test depends on the race, so the event log cannot be compared as a whole. What I can require is that the first `CallStatus(51)` is also the end of the log. With two payloads delivered, the log is "Prepare Next(x) Next(x) CallStatus(51)", where the searched text starts at position 23, is 15 characters long and ends at 38, the length of the log. A payload after the final status, or a second final status, breaks that equality. The present checks would accept both logs.

The last gap concerns references. The existing lifetime test holds its own pointer while the queue runs, so it does not show that queued requests alone keep a call alive. In the new case, another thread starts a bidirectional call, sends one payload and resets the only outside pointer. Two operations are then pending, and the channel has two owners, the test and the call. Running the queue must still produce "NP", after which both the channel and the consumer are owned by the test alone. I use a bidirectional method because a plain send is clearly allowed there.

The new tests need `std::atomic` and `std::vector`, so I include both headers directly. The comment at the top of the file describes a second thread and a single fixture, and both descriptions become too narrow, so I bring it up to date. The program itself needs no change. The expectations come from the declared contracts of the call and the behaviour of the fake channel. What remains to be confirmed is that the call implementation honours those contracts, and a run under ThreadSanitizer would be a useful addition there.

@@ -1,15 +1,18 @@
 /*
  * Covers what single steps with an immediate channel run cannot show: descriptions and log text,
- * several requests queued together, a second thread and reference counts. Start, Send, Cancel and
- * Done are queued until the test calls RunAll on the fake channel, whereas Receive acts at once,
- * so the position of RunAll decides what a test observes. StartedCall supplies a running call to
- * the receive, send, log and thread tests.
+ * several requests queued together, requests and reads from other threads, and reference counts.
+ * Start, Send, Cancel and Done are queued until the test calls RunAll on the fake channel, whereas
+ * Receive acts at once, so the position of RunAll decides what a test observes. StartedCall
+ * supplies a running client call to the receive, send, log and thread tests, and AcceptedCall a
+ * server call that already has its request to the log and thread tests.
  */
 #include "rpc/wire/rpc_call.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +121,24 @@
   RpcMethod method;
   std::shared_ptr<FakeCallChannel> channel;
   std::shared_ptr<RecordingConsumer> consumer;
+  RpcCallPtr call;
+};
+
+// A unary server call that was accepted and has received its request "q", so that only the
+// answer of this side is missing.
+struct AcceptedCall {
+  AcceptedCall()
+      : method("", "", "", "M", "a.S/M", RMT_SIMPLE, CallSide::SERVER),
+        channel(std::make_shared<FakeCallChannel>()),
+        call(new RpcCall(CallSide::SERVER, CALL_TYPE_UNARY, 1, channel, &method)) {
+    ZynRpcMessage first;
+    first.set_call_id(1);
+    call->Accept(testing::AsReceived(first), std::make_shared<RecordingConsumer>(), ServerContext());
+    call->Receive(Incoming(1, "q"));
+  }
+  // Declared in this order for the same reason as in StartedCall.
+  RpcMethod method;
+  std::shared_ptr<FakeCallChannel> channel;
   RpcCallPtr call;
 };
 
@@ -202,31 +223,32 @@
       << again;
   EXPECT_EQ(s.consumer->events(), "Prepare RemoteStatus(0)");
 
-  RpcMethod method("", "", "", "M", "a.S/M", RMT_SIMPLE, CallSide::SERVER);
-  auto channel = std::make_shared<FakeCallChannel>();
-  RpcCallPtr server(new RpcCall(CallSide::SERVER, CALL_TYPE_UNARY, 1, channel, &method));
-  ZynRpcMessage first;
-  first.set_call_id(1);
-  server->Accept(testing::AsReceived(first), std::make_shared<RecordingConsumer>(), ServerContext());
-  server->Receive(Incoming(1, "q"));
-  server->Done(Status(StatusCode::ABORTED));
+  AcceptedCall server;
+  server.call->Done(Status(StatusCode::ABORTED));
   // Done was merely queued above, so the report is written during this run and has to be captured
   // here. The text names LOCAL_ERROR, the state passed through before ERROR.
-  const std::string report = CaptureLog([&] { channel->RunAll(); });
+  const std::string report = CaptureLog([&] { server.channel->RunAll(); });
   EXPECT_NE(report.find("RpcCall:Server:Unary[a.S/M, 0x0001, LOCAL_ERROR] Is in error state "
                         "(ABORTED, status is reported to the Client)"),
             std::string::npos)
       << report;
-  EXPECT_EQ(Summaries(channel->sent()), "S9");
+  EXPECT_EQ(Summaries(server.channel->sent()), "S9");
 }
 
 TEST(RpcCallConcurrency, CancelAndStatusCallbackFromAnotherThread) {
   StartedCall s;
   int callbacks = 0;
+  int replaced = 0;
+  const std::thread::id runner = std::this_thread::get_id();
+  // The other thread replaces this callback before the call can end, so it must never run.
+  s.call->SetStatusCallback([&](const Status&) { ++replaced; });
   std::thread user([&] {
     s.call->SetStatusCallback([&](const Status& status) {
       // Runs on the main thread, inside RunAll after the join, so the plain counter needs no lock.
       EXPECT_EQ(status.code, 51);
+      EXPECT_EQ(std::this_thread::get_id(), runner);
+      // The consumer is told first.
+      EXPECT_NE(s.consumer->events().find("CallStatus(51)"), std::string::npos);
       ++callbacks;
     });
     s.call->Cancel();
@@ -240,6 +262,82 @@
   EXPECT_EQ(s.call->state_id(), ID::CANCELLED);
   EXPECT_EQ(s.call->status().code, 51);
   EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(replaced, 0);
+  // However many payloads got through, the first final status is also the end of the log.
+  const std::string events = s.consumer->events();
+  const std::string last = " CallStatus(51)";
+  EXPECT_EQ(events.find(last) + last.size(), events.size()) << events;
+}
+
+TEST(RpcCallConcurrency, SendsFromSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kSends = 25;
+  StartedCall s;
+  std::vector<std::thread> senders;
+  for (size_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&s, t] {
+      for (size_t i = 0; i < kSends; ++i) {
+        // Gone before the queue runs: Send has to serialise it on this thread.
+        quorix::zyn::rpc::RpcStatusMsg payload;
+        FillStatusMsg(Status(StatusCode::SUCCESS, std::to_string(t * kSends + i)), &payload);
+        s.call->Send(&payload);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(s.channel->pending(), 100u);
+  EXPECT_EQ(s.call->use_count(), 101u);  // the fixture's and one for each queued send
+  s.channel->RunAll();
+  EXPECT_EQ(s.call->use_count(), 1u);
+
+  const auto sent = s.channel->sent();
+  ASSERT_EQ(sent.size(), 100u);
+  // The threads may interleave in any way, so only the order within each of them is checked.
+  std::vector<size_t> next(kThreads, 0);
+  for (size_t n = 0; n < sent.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sent[n].method_name(), n == 0 ? "a.S/Chat" : "");
+    const ZynRpcMessage received = testing::AsReceived(sent[n]);
+    const PayloadView view = received.get_payload();
+    quorix::zyn::rpc::RpcStatusMsg payload;
+    ASSERT_TRUE(payload.ParseFromArray(view.data(), static_cast<int>(view.size())));
+    const size_t value = std::stoul(payload.message());
+    EXPECT_EQ(value % kSends, next.at(value / kSends)++);
+  }
+}
+
+TEST(RpcCallConcurrency, WatchingThreadNeverSeesTheStatePassedThrough) {
+  // How far the watcher and RunAll overlap varies, hence the rounds. The checks hold for any
+  // overlap.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    AcceptedCall s;
+    const ID before = s.call->state_id();
+    std::vector<ID> states{before};
+    std::vector<int> codes{-1};
+    s.call->Done(Status(StatusCode::ABORTED));
+    std::atomic<bool> watching{false};
+    std::atomic<bool> ended{false};
+    std::thread watcher([&] {
+      bool last_pass = false;
+      do {
+        // Loaded before the reads, so the last pass sees the call as RunAll left it.
+        last_pass = ended.load();
+        const ID state = s.call->state_id();
+        if (state != states.back()) states.push_back(state);
+        const int code = s.call->status().code;
+        if (code != codes.back()) codes.push_back(code);
+        watching = true;
+      } while (!last_pass);
+    });
+    while (!watching) std::this_thread::yield();
+    s.channel->RunAll();
+    ended = true;
+    watcher.join();
+    // LOCAL_ERROR lies between the two states but must stay hidden from other threads.
+    EXPECT_EQ(states, (std::vector<ID>{before, ID::ERROR}));
+    EXPECT_EQ(codes, (std::vector<int>{-1, 9}));
+  }
 }
 
 TEST(RpcCallLifetime, LastReferenceDestroysTheCallAndLetsTheChannelGo) {
@@ -258,5 +356,27 @@
   EXPECT_EQ(channel.use_count(), 1);
 }
 
+TEST(RpcCallLifetime, QueuedRequestsKeepACallThatItsUserHasLetGo) {
+  auto channel = std::make_shared<FakeCallChannel>();
+  auto consumer = std::make_shared<RecordingConsumer>();
+  RpcMethod method("", "", "", "Chat", "a.S/Chat", RMT_BIDI_STREAMING, CallSide::CLIENT);
+  RpcCallPtr call = client::CreateClientCall(method, 0, channel);
+  std::thread user([&] {
+    call->Start(ClientContext(), consumer);
+    quorix::zyn::rpc::RpcStatusMsg payload;
+    payload.set_message("p");
+    call->Send(&payload);
+    // From here on only the queued start and send hold the call.
+    call.reset();
+  });
+  user.join();
+  EXPECT_EQ(channel.use_count(), 2);  // ours and the call's
+  EXPECT_EQ(channel->RunAll(), 2u);
+  EXPECT_EQ(Summaries(channel->sent()), "NP");
+  // The last operation took the call with it, and the call let go of both.
+  EXPECT_EQ(consumer.use_count(), 1);
+  EXPECT_EQ(channel.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace zyn::rpc
